The check that takes one character into a word runs the rules on category, direction, marks, modifier letters, delimiter look-alikes and digits together in one long function. The allowance for Latin beside Japanese, Chinese or Korean is kept as three parallel flags that repeat the same expression. That makes it hard to see which rules apply to which kind of character, or to change one safely. Restructure the word check so that each kind of character has its own clearly separated handling and the Latin allowance is stated once. Which texts are accepted or refused must stay exactly the same.

Word::add is where a word accepts or refuses its next character, and today it is one long body. It computes the category and an isMark flag, runs a switch over the permitted categories, checks the direction, then tests marks, modifier letters, look-alikes and decimal digits in turn. At the end it stores the base if the character is not a mark, and calls resolve.

The trouble is that the kind of character is decided several times over. The switch lists nine categories and does nothing with them except break, and the statements after it ask about the same category again: isMark twice, Letter_Modifier once, Number_DecimalDigit once. To learn what happens to a modifier letter, I have to read past the mark test, the look-alike loop and the digit block to find that it still becomes the base.

The script rule has a similar problem. resolve keeps m_latinAndJpan, m_latinAndHanb and m_latinAndKore, each updated by the same expression with one constant changed, and then joins them with m_resolved. The idea behind them is short: a word may mix Latin with one of three writing systems. The code says it three times in the update, three times in the return and three times in the members.

The class already suggests a better shape, because the katakana middle dot is sent to its own function, addMiddleDot, which settles everything about it. I extend that pattern. The switch in add becomes a dispatch: plain letters and letter numbers go to addBase, modifier letters to addModifierLetter, marks to addMark and decimal digits to addDigit. The default case still refuses everything else.

Two rules do not depend on the kind of character, so they stay ahead of the switch as free functions. isLeftToRight holds the direction rule, and passesForDelimiter sits next to the DelimiterLookAlikes table it reads. The latter takes the scripts of the base as an argument, so it needs nothing from the class. I considered making every rule a free function, but the digit rule writes m_zero and the base has to be stored, so those belong in Word.

The direction rule has one detail that is easy to lose. The present check runs only for c >= 0x80, and that guard matters: an ASCII digit has the direction DirEN, not DirL, so without the exemption a word such as "2024" would be refused. isLeftToRight therefore returns true below 0x80 before it looks at the direction. Above that, it accepts DirL, or DirNSM on a Mark_NonSpacing character, which is the present condition turned round.

The category switch sits under the same guard today, while the dispatch covers ASCII too. That is harmless for ASCII letters and digits, whose categories are Letter_Uppercase, Letter_Lowercase and Number_DecimalDigit, all of which have a case. ASCII punctuation probably never reaches this point, since it carries no scripts and ends a word, and the default case would refuse it in any event.

For the Latin allowance I keep a second intersection instead of the flags. m_resolved still intersects the scripts of all characters, and m_besideLatin intersects only those of characters that cannot be Latin. The present m_latinAndJpan is true exactly when each character has Latn or Jpan, which is the same as saying that each character without Latn has Jpan. That is what the Jpan bit of m_besideLatin records, and the same argument holds for Hanb and Kore. One mask, TakesLatin, then asks whether any of the three bits is left.

Take "Tシャツ". Today "T" leaves m_resolved at Latn and all three flags true. "シ" then empties m_resolved and clears the Hanb and Kore flags, but m_latinAndJpan survives, so the word is accepted. With the new lines, "T" does not touch m_besideLatin, and "シ" reduces it to Kana and Jpan. The Jpan bit is in TakesLatin, so the word is still accepted, and "ャ" and "ツ" change nothing.

Now take a Latin "p" followed by a Cyrillic "а". Today the second character empties m_resolved, and since Cyrl meets none of the three masks, all the flags become false and resolve returns false. With the new lines m_resolved is empty in the same way, m_besideLatin becomes Cyrl, and its intersection with TakesLatin is 0, so the result is again false. A word of Latin, hiragana and Hangul fails as well, because no single one of the three bits survives both non-Latin characters.

The look-alike test can be written more directly. Today it refuses when neither m_baseScripts nor the scripts of next meet lookAlike.company, which equals testing the union of the two once. Each character appears once in the table, so returning at the first match is enough. "ノ" on its own still has no neighbour and is refused, while "ソフト" passes because "フ" is Kana and so belongs to the Japanese company of "ソ".

The order of the tests changes slightly, since look-alikes now come before the test of a mark. This has no effect on the answer: each failed test makes add return false, and the only state written along the way is m_zero, m_base, m_baseScripts and the two script sets. The caller of add, wordsReadAsThemselves, gives up on the whole text at the first false result, so partly updated state is not read again.

Marks need care in one respect. The present code leaves the base alone for a mark, so that a second mark is still tested against the letter under the first. addMark keeps that by calling belongsToBase and then resolve, without going through addBase. Modifier letters and digits do go through addBase, because today they replace the base like any other character that is not a mark. In addDigit, a word starting with "1" sets m_zero to 0x30, and a following Bengali "৪" has its zero at 0x09E6, so it is refused as before.

The header and the callers need no change. The link check in core/answers.cpp only wants the yes or no of readsAsItself, and that stays the same. Tests should pin the accepted and refused sides of each path: "2024" and "Tシャツ" accepted, "ラーメン" accepted with its modifier letter, "ノ" alone refused, "1৪" refused, and Latin mixed with Cyrillic refused. A word of Latin with both kana and Hangul is worth adding, since it is the case where a careless merging of the three flags would go wrong.

@@ -45,6 +45,8 @@
 constexpr std::uint64_t Kore = Jpan << 1;
 constexpr std::uint64_t Hanb = Jpan << 2;
 static_assert(uts39::ScriptCount + 3 <= 64, "the script sets must fit in 64 bits");
+// The writing systems that Latin may stand with in one word.
+constexpr std::uint64_t TakesLatin = Jpan | Kore | Hanb;
 constexpr std::uint64_t AnyScript = ~std::uint64_t(0);
 constexpr std::uint64_t NoScriptOfItsOwn = uts39::Zyyy | uts39::Zinh;
 constexpr std::uint64_t Japanese = uts39::Hani | uts39::Hira | uts39::Kana;
@@ -102,6 +104,17 @@
     return scripts;
 }
 
+// Whether a character leaves the text around it in the order it is sent. ASCII
+// digits have a direction of their own (DirEN) and are taken all the same.
+bool isLeftToRight(char32_t c)
+{
+    if (c < 0x80)
+        return true;
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirL ||
+           (direction == QChar::DirNSM && QChar::category(c) == QChar::Mark_NonSpacing);
+}
+
 // Letters that pass for "/" or "?" unless a neighbour is of their own script.
 struct LookAlike
 {
@@ -114,7 +127,18 @@
     {0x097D, uts39::Deva}, // ॽ, a glottal stop that reads as "?"
 };
 
-// One word under the rules above, fed a character at a time.
+// Whether c is one of them and stands without such a neighbour: before are the
+// scripts of the letter it follows, next the character after it.
+bool passesForDelimiter(char32_t c, std::uint64_t before, char32_t next)
+{
+    for (const LookAlike &lookAlike : DelimiterLookAlikes)
+        if (c == lookAlike.c)
+            return !((before | scriptsOf(next)) & lookAlike.company);
+    return false;
+}
+
+// One word under the rules above, fed a character at a time. What holds for
+// one kind of character only is in the add function of that kind.
 class Word
 {
 public:
@@ -126,49 +150,25 @@
             return false;
         if (c == KatakanaMiddleDot)
             return addMiddleDot(next);
-        const auto category = QChar::category(c);
-        const bool isMark =
-            category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
-        if (c >= 0x80) {
-            switch (category) {
-            case QChar::Letter_Uppercase:
-            case QChar::Letter_Lowercase:
-            case QChar::Letter_Titlecase:
-            case QChar::Letter_Other:
-            case QChar::Letter_Modifier:
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Number_DecimalDigit:
-            case QChar::Number_Letter:
-                break;
-            default:
-                return false;
-            }
-            const auto direction = QChar::direction(c);
-            if (direction != QChar::DirL &&
-                !(direction == QChar::DirNSM && category == QChar::Mark_NonSpacing))
-                return false;
+        if (!isLeftToRight(c) || passesForDelimiter(c, m_baseScripts, next))
+            return false;
+        switch (QChar::category(c)) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Other:
+        case QChar::Number_Letter:
+            return addBase(c, scripts);
+        case QChar::Letter_Modifier:
+            return addModifierLetter(c, scripts);
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+            return addMark(c, scripts);
+        case QChar::Number_DecimalDigit:
+            return addDigit(c, scripts);
+        default:
+            return false;
         }
-        if (isMark && !belongsToBase(c, scripts))
-            return false;
-        if (category == QChar::Letter_Modifier &&
-            ((scripts & NoScriptOfItsOwn) || !(scripts & m_baseScripts)))
-            return false;
-        for (const LookAlike &lookAlike : DelimiterLookAlikes)
-            if (c == lookAlike.c && !(m_baseScripts & lookAlike.company) &&
-                !(scriptsOf(next) & lookAlike.company))
-                return false;
-        if (category == QChar::Number_DecimalDigit) {
-            const char32_t zero = c - char32_t(QChar::digitValue(c));
-            if (m_zero != 0 && m_zero != zero)
-                return false;
-            m_zero = zero;
-        }
-        if (!isMark) {
-            m_base = c;
-            m_baseScripts = scripts;
-        }
-        return resolve(scripts);
     }
 
 private:
@@ -185,14 +185,47 @@
         return resolve(Japanese);
     }
 
+    // On a letter of its own script only; what follows may hang on it in turn.
+    bool addModifierLetter(char32_t c, std::uint64_t scripts)
+    {
+        if ((scripts & NoScriptOfItsOwn) || !(scripts & m_baseScripts))
+            return false;
+        return addBase(c, scripts);
+    }
+
+    // The base stays: a second mark belongs to the same letter.
+    bool addMark(char32_t c, std::uint64_t scripts)
+    {
+        return belongsToBase(c, scripts) && resolve(scripts);
+    }
+
+    // The digits of one decimal system count from the same zero.
+    bool addDigit(char32_t c, std::uint64_t scripts)
+    {
+        const char32_t zero = c - char32_t(QChar::digitValue(c));
+        if (m_zero != 0 && m_zero != zero)
+            return false;
+        m_zero = zero;
+        return addBase(c, scripts);
+    }
+
+    // Any character that is not a mark, once its own rules are met.
+    bool addBase(char32_t c, std::uint64_t scripts)
+    {
+        m_base = c;
+        m_baseScripts = scripts;
+        return resolve(scripts);
+    }
+
     bool resolve(std::uint64_t scripts)
     {
         const std::uint64_t with = augmented(scripts);
         m_resolved &= with;
-        m_latinAndJpan = m_latinAndJpan && (with & (uts39::Latn | Jpan));
-        m_latinAndHanb = m_latinAndHanb && (with & (uts39::Latn | Hanb));
-        m_latinAndKore = m_latinAndKore && (with & (uts39::Latn | Kore));
-        return m_resolved != 0 || m_latinAndJpan || m_latinAndHanb || m_latinAndKore;
+        // Latin aside, the rest of the word must share a writing system that
+        // takes it in.
+        if (!(with & uts39::Latn))
+            m_besideLatin &= with;
+        return m_resolved != 0 || (m_besideLatin & TakesLatin) != 0;
     }
 
     bool belongsToBase(char32_t mark, std::uint64_t scripts) const
@@ -209,9 +242,7 @@
     char32_t m_base = 0; // the last character that is not a mark
     std::uint64_t m_baseScripts = 0;
     std::uint64_t m_resolved = AnyScript;
-    bool m_latinAndJpan = true;
-    bool m_latinAndHanb = true;
-    bool m_latinAndKore = true;
+    std::uint64_t m_besideLatin = AnyScript; // m_resolved without the Latin letters
     char32_t m_zero = 0; // the zero of the word's digits
 };
 
